The text shown when a panel-link transfer ends is put together in two functions, and both build it up in a mutable string that later conditions extend. In the text for a refused upload, some problem kinds return from the switch while others break out of it to pick up the reader's error, and a comment has to explain the difference. Simplify this so that the optional part of a message is decided apart from the message itself and each problem kind reads the same way. The texts windows show must stay exactly as they are.

UploadProblemText words the second line of a refused upload. It declares an empty QString named text before the switch, and the cases then behave in two ways. UnknownModel, UnknownController and BadLayout return their finished message at once, while BadHeader and BadPage assign to text and break. After the switch, a condition on p.read appends a space and DecodeErrorText. A reader has to work out which kinds can reach that condition, and the comment above the declaration exists only to answer that question.

LinkMessageText has a similar shape. Once LinkMessageNumber gives a number of 0 or more, it copies the message into another mutable text, then tests outcome.error for NoReply to add the port and again for BadProject to add the problem line. The two additions exclude each other, because an outcome has one error, but the code reads as if both could apply in turn. The actual rule, a message by number plus at most one addition, is buried in the middle of a function that must also handle the outcomes without a number.

The common cause is that the base message and its optional addition share one variable. I want each addition to be a value of its own, empty when there is nothing to add. ReadErrorDetail takes a DecodeError and gives either nothing or one space followed by the error's text. OutcomeDetail takes the TransferOutcome and gives the port in parentheses, the problem line after a line break, or nothing. Both belong in the anonymous namespace, since only this file needs them.

With ReadErrorDetail in place, BadHeader and BadPage return directly like the other kinds: the message with its arguments filled, plus the detail for p.read. The text variable and the comment about which cases break out both go away. None becomes the one kind that breaks, and it reaches a plain return of empty text after the switch. LinkMessageText then returns Msg(number) plus OutcomeDetail(outcome) in its first branch, and the fallback for an outcome without a number stays below it.

I considered a single joining function that takes a message, a separator and a detail, and skips the separator when the detail is empty. It does not fit well. The port needs a closing parenthesis as well as an opening one, so a separator alone cannot describe it. Skipping on empty text would also change a result: if the message table lacked the problem's message, a BadProject outcome with an upload problem would lose the line break it gets today. Testing the error codes, as the present conditions do, keeps the result independent of what the table holds.

The order of filling and joining matters too. The present code calls arg on the message first and appends the read error afterwards, so a percent marker inside the decoder's text could never be taken for a placeholder. I keep that order by applying arg to Msg(kMsgBadPage) before the concatenation. The two chained calls for BadPage also keep their sequence, number first and position second, and the comment explaining why stays where it is.

Take a BadPage problem with number 3, position 120 and read set to DecodeError::Truncated. Today text becomes message 766 with 3 and 120 filled in, and the condition after the switch adds a space and DecodeErrorText(DecodeError::Truncated). Afterwards the same filled message is joined to a detail holding the same space and the same error text. With read set to DecodeError::None, the detail is empty and both versions give the filled message alone.

For the outer function, take a NoReply outcome whose port is "/dev/ttyUSB0". Both versions give the message for number 62 followed by " (/dev/ttyUSB0)", and with an empty port both give that message alone. A BadProject outcome whose upload kind is None stays a single line, because the test on outcome.upload moves along with the text it guards. A successful transfer also passes through the first branch, matches neither condition, and still shows only its finished message.

There is one theoretical difference. A kind outside the enumerators of UploadProblem::Kind, combined with a read error, yields a space and the error text today and would yield empty text afterwards. The enumeration has six kinds and the switch names all of them, so no valid problem gets there. A None kind that carries a read error gives empty text in both versions. No signature changes, so the main window's link host, which shows a message when there is a number or the text is not empty, needs nothing new.

The comment at the top describes how LinkMessageText is built, so it should name the new division of work. The link tests already compare LinkMessageText with expected texts and with FileErrorText. The cases most worth pinning are BadHeader and BadPage, each with and without a read error, NoReply with and without a port, and BadProject with and without an upload problem. Each should compare the whole string, because the separators are what a restructuring like this could lose.

@@ -1,10 +1,10 @@
 /*
  * Turns the end of a panel-link transfer into the text a window shows, using numbers of the
  * message table. LinkMessageNumber gives each link error its number, or -1 when no number applies.
- * LinkMessageText builds on that number and can add the port tried or a second line from
- * UploadProblemText. When there is no number, it falls back to the firmware file's error or to
- * empty text. ScreenRefusalText chooses between the start-up screen and user-menu wording of a
- * screen refusal.
+ * LinkMessageText joins that number's message and OutcomeDetail: the port tried, a second line
+ * from UploadProblemText, or nothing. When there is no number, it falls back to the firmware
+ * file's error or to empty text. ScreenRefusalText chooses between the start-up screen and
+ * user-menu wording of a screen refusal.
  */
 #include "app/commui/linkmessage.h"
 
@@ -40,16 +40,22 @@
 constexpr int kMsgUserMenuInPart = 1213;
 constexpr int kMsgNothingToSend = 1214;
 
+// What follows the position where a reader stopped: one space and the decode error's text, or
+// nothing when the reader gave no error.
+QString ReadErrorDetail(DecodeError read)
+{
+    if (read == DecodeError::None)
+        return {};
+    return QStringLiteral(" ") + DecodeErrorText(read);
+}
+
 // The second line of a refused upload: what was found wrong.
 QString UploadProblemText(const UploadProblem& p)
 {
     using Kind = UploadProblem::Kind;
-    // Only BadHeader and BadPage fill text and break out of the switch; every other kind returns
-    // at once, so only these two can get the read error added below.
-    QString text;
     switch (p.kind) {
     case Kind::None:
-        return {};
+        break;
     case Kind::UnknownModel:
         return Msg(kMsgUnknownModel).arg(p.number);
     case Kind::UnknownController:
@@ -57,19 +63,25 @@
     case Kind::BadLayout:
         return Msg(kMsgBadLayout);
     case Kind::BadHeader:
-        text = Msg(kMsgBadHeader).arg(p.position);
-        break;
+        return Msg(kMsgBadHeader).arg(p.position) + ReadErrorDetail(p.read);
     case Kind::BadPage:
         // Chained arg fills the lowest remaining marker first, so the number goes in before the
         // position.
-        text = Msg(kMsgBadPage).arg(p.number).arg(p.position);
-        break;
+        return Msg(kMsgBadPage).arg(p.number).arg(p.position) + ReadErrorDetail(p.read);
     }
-    // The read error goes after one space, so a BadHeader message becomes its positioned text
-    // followed by the decode error's text.
-    if (p.read != DecodeError::None)
-        text += QStringLiteral(" ") + DecodeErrorText(p.read);
-    return text;
+    return {};
+}
+
+// What an outcome adds to the message of its number: the port a connect failure tried, or the
+// second line of a refused upload; nothing for any other outcome.
+QString OutcomeDetail(const TransferOutcome& outcome)
+{
+    if (outcome.error == LinkError::NoReply && !outcome.port.empty())
+        return QStringLiteral(" (") + QString::fromStdString(outcome.port) + QStringLiteral(")");
+    // A refusal that carries no upload problem stays a single line.
+    if (outcome.error == LinkError::BadProject && outcome.upload)
+        return QStringLiteral("\n") + UploadProblemText(outcome.upload);
+    return {};
 }
 
 } // namespace
@@ -114,17 +126,8 @@
 QString LinkMessageText(const TransferOutcome& outcome)
 {
     // None also has a number, so a good transfer gets the finished message here.
-    if (const int number = LinkMessageNumber(outcome.error); number >= 0) {
-        QString text = Msg(number);
-        // A connect failure names the port it tried.
-        if (outcome.error == LinkError::NoReply && !outcome.port.empty())
-            text += QStringLiteral(" (") + QString::fromStdString(outcome.port) + QStringLiteral(")");
-        // The problem line is added only when the outcome carries an upload problem; otherwise the
-        // refusal is a single line.
-        if (outcome.error == LinkError::BadProject && outcome.upload)
-            text += QStringLiteral("\n") + UploadProblemText(outcome.upload);
-        return text;
-    }
+    if (const int number = LinkMessageNumber(outcome.error); number >= 0)
+        return Msg(number) + OutcomeDetail(outcome);
     // A stopped transfer ends here with empty text, which callers take as nothing to show.
     if (outcome.error != LinkError::FirmwareMissing)
         return {};
